The forms report of the random programs says how many programs of a run hold each form, but several statement kinds leave no trace in it. If, While, Print, Sub calls, Return, WriteEE, Rotate and the interrupt handler's statements have no row, and neither do Function calls or the And and Or that join comparisons. A generator that stopped making one of them would go unnoticed.

Give these rows, including whether calls come from the main program, a procedure or the handler. Put the new rows after the present ones, whose names, order and counts must stay as they are.

The count exists so that a maintainer can run many seeds and see which language forms the generator really produces. A form without a row is worse than a form with a low count, because nothing shows that it is missing. So the first question is which parts of a program the walk passes over silently.

The clearest place is the end of the switch over the statement's kind, which closes with `default: break;`. Set against the kinds that `Stmt::K` declares, nine fall into it: If, While, Print, CallSub, Return, WriteEE, Rotate, HandlerOn and HandlerWait. Their operands are probably still inspected elsewhere in the walk, but the statement itself adds no name to the set.

Expressions have a similar gap. In `E`, the cases for a port bit and for `Not` note something, while a `Call` has no case of its own, so a Function call is not named as such. In `C`, the loop goes straight over `c.terms` and never reads `c.orJoin`. A condition with three comparisons therefore looks the same as three conditions with one comparison each, although the left-to-right rule for And and Or is something the compiler can get wrong.

Take `While i < 5 And x > 2` as an example, with `i` and `x` Byte variables. Today its kind reaches `default: break;` and the join is not looked at, so neither the loop nor the And is named. With the new lines it holds "While .. Wend", "While .. Wend with a comparison beside its guard" and "condition joined by And".

The first term of a While's condition is the guard that bounds the loop, according to the comment on the statement tree. I therefore want a separate name for a While that has a second term, since a While with its guard alone is the simplest loop of that kind. For the join forms I treat the guard as an ordinary comparison, because it is written in the document like the others.

For the joins, one pass over `orJoin` sets two flags. A condition such as `a < 1 And b > 2 Or c = 3` has the joins false and true, so it holds the And form, the Or form and the form for both. A mixed condition deserves its own row, because that is where the order of evaluation matters. A condition with a single term gets its own row too.

An If stores one block per condition and an optional further block for Else. Comparing `s.blocks.size()` with `s.conds.size()` therefore tells whether there is an Else, and more than one condition means an ElseIf. An If with two conditions and three blocks holds both "If .. ElseIf" and "If .. Else", which is right because the forms do not exclude each other.

For calls, the shape alone is not enough. A Sub called from the interrupt handler puts different demands on saved registers than one called from the main program, so the caller matters. The walk currently hands `Blk` only `pr.body`, and the fact that the body belongs to a handler is lost there. I add a `Procedure` method that remembers the `Proc` in `caller_` while its body is walked and clears it afterwards, so a null `caller_` means the main program.

I considered passing the caller as another parameter, the way `inFor` is passed. That would have to go through `Blk`, `Statement`, `C` and `E`, and all their call sites, for a value that changes only once per procedure. The Counter already keeps `formats_` and `leadChar_` as members, so one more member suits it better. The comment at the top of the file lists that state, so it has to mention the procedure as well.

An On that selects among Subs also calls them, through `s.procs` rather than `s.proc`. If only CallSub noted the caller, a handler whose one call stands in an On would appear to call nothing. I therefore note the caller once after the switch, for a CallSub or for any statement with a filled `procs`. For a handler whose body is `On n A(), B()`, today's lines say nothing about the caller, and the new ones add "call from the interrupt handler".

Some of the names need an exact limit. "Function call alone as an argument" is meant for `F(G(1))`, where the argument is itself a call, and does not cover `F(G(1) + 2)`. A constant, for Return and for WriteEE's address, is a number, a Float or a text literal, with or without a minus. A sum of two constants counts as an expression. Rotate is divided on a count of 1, and a Print by the semicolon of its last item, with a guard for a statement that has no items.

Once the nine kinds have cases, the `default` has no work left, and I drop it from this switch. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a statement kind added later. Keeping the `default` would hide the next gap in the same way as this one. The switch in `E` keeps its own `default`, because plain operators there really have nothing to report.

The new names go after "WaitUs of a Long" instead of being mixed in among the older ones. The table's order is the order of the report, so the present rows keep their sequence and an earlier run can still be compared with a later one. Nothing in the new cases touches the conditions under which an older name is inserted, so the older counts stay as they are. `FormsHeld` and `FormNames` keep their signatures. The header says that the names come from the random programs' document, so that table still has to be brought in line separately.

A test should build small `Program` values by hand and compare the returned sets. The cases most worth pinning down are a condition with both joins, an If with an ElseIf and an Else, a While with and without a second term, and the same Sub called from main, from another Sub and from a handler. The On case in a handler belongs there too. A further check should be that every name these programs yield also appears in `FormNames()`, because a misspelt name would be counted but never get a row.

@@ -4,8 +4,9 @@
  * procedure body in order with one Counter, which inspects every statement's operands, conditions,
  * kind and nested blocks and inserts matching names into a shared set. It finally adds what the
  * model met while running the program and the refusal the program was built to trigger. The
- * Counter keeps state across the whole walk, namely the labels already passed and whether Format
- * and LeadChar were seen, so the walking order decides some forms.
+ * Counter keeps state across the whole walk, namely the labels already passed, whether Format and
+ * LeadChar were seen and the procedure whose body is being walked, so the walking order decides
+ * some forms.
  */
 #include "tests/random/random_forms_count.h"
 
@@ -114,6 +115,35 @@
       "WaitMs of a Long",
       "WaitUs of a Float",
       "WaitUs of a Long",
+      "If without Else",
+      "If .. Else",
+      "If .. ElseIf",
+      "While .. Wend",
+      "While .. Wend with a comparison beside its guard",
+      "condition of one comparison",
+      "condition joined by And",
+      "condition joined by Or",
+      "condition joined by both And and Or",
+      "Print with a line end",
+      "Print ending in a semicolon",
+      "Print of several items",
+      "Sub call without arguments",
+      "Sub call with arguments",
+      "Function call without arguments",
+      "Function call with arguments",
+      "Function call alone as an argument",
+      "call from the main program",
+      "call from a Sub or Function",
+      "call from the interrupt handler",
+      "Return of a constant",
+      "Return of a variable or an expression",
+      "WriteEE to a constant address",
+      "WriteEE to an address from a variable or an expression",
+      "Rotate by one place",
+      "Rotate by another count",
+      "interrupt handler without a save level",
+      "interrupt handler with a save level",
+      "wait for the interrupt handler",
   };
   return names;
 }
@@ -221,8 +251,37 @@
     for (size_t i = 0; i < b.size(); ++i) Statement(b, i, inFor);
   }
 
+  // Walks a procedure's body. While it does, caller_ names the procedure, so that the calls in it
+  // are told from those of the main program.
+  void Procedure(const Proc& pr) {
+    caller_ = &pr;
+    Blk(pr.body, false);
+    caller_ = nullptr;
+  }
+
  private:
   void Note(const std::string& form) { held_.insert(form); }
+
+  // Which body a Sub or a Function is called from.
+  void CallFrom() {
+    if (!caller_)
+      Note("call from the main program");
+    else
+      Note(caller_->isHandler ? "call from the interrupt handler" : "call from a Sub or Function");
+  }
+
+  // Only an argument that is itself a call counts: F(G(1)) does, F(G(1) + 2) does not.
+  void CallArguments(const std::vector<ExprP>& args) {
+    for (const ExprP& a : args)
+      if (a && a->k == Expr::K::Call) Note("Function call alone as an argument");
+  }
+
+  // A number, a Float or a text literal, with or without a minus.
+  static bool IsConstant(const ExprP& e) {
+    if (!e) return false;
+    if (e->k == Expr::K::Neg) return IsConstant(e->a[0]);
+    return e->k == Expr::K::Num || e->k == Expr::K::Real || e->k == Expr::K::Text;
+  }
 
   // A constant bit number's spelling.
   void BitNumber(const Expr& e) {
@@ -274,6 +333,11 @@
         Note("port bit read");
         BitNumber(*e);
         break;
+      case Expr::K::Call:
+        Note(e->a.empty() ? "Function call without arguments" : "Function call with arguments");
+        CallArguments(e->a);
+        CallFrom();
+        break;
       case Expr::K::Not:
         // (printed bare where it ends its place in programs of an even seed)
         if ((p_.seed & 1) == 0) Note("Not as an operand, bare where it ends its place");
@@ -300,6 +364,13 @@
   // Each comparison term is checked in both operand orders for the cell-against-bit forms. The
   // -32767 or -32768 form, however, is checked only with the constant on the left.
   void C(const Cond& c) {
+    // A While's guard is a comparison like the others here, as it is written in the condition.
+    bool byAnd = false, byOr = false;
+    for (const bool isOr : c.orJoin) (isOr ? byOr : byAnd) = true;
+    if (c.terms.size() == 1) Note("condition of one comparison");
+    if (byAnd) Note("condition joined by And");
+    if (byOr) Note("condition joined by Or");
+    if (byAnd && byOr) Note("condition joined by both And and Or");
     for (const Cmp& m : c.terms) {
       if ((CellBitOp(m.l) && IsBit(p_, m.r)) || (CellBitOp(m.r) && IsBit(p_, m.l)))
         Note("bit compared with an element or a Function result and a constant joined by a bit operator");
@@ -442,8 +513,44 @@
           if (readEE && high16) Note("ReadEE beside a four-digit &H from &H8000 for a Float or Long target");
         }
         break;
-      default: break;
+      case Stmt::K::If:
+        // Each condition has its block, so a second condition is an ElseIf and a block beyond the
+        // conditions is the Else body.
+        if (s.conds.size() > 1) Note("If .. ElseIf");
+        Note(s.blocks.size() > s.conds.size() ? "If .. Else" : "If without Else");
+        break;
+      case Stmt::K::While:
+        Note("While .. Wend");
+        // The first term is the guard that bounds the loop.
+        if (!s.conds.empty() && s.conds[0].terms.size() > 1) Note("While .. Wend with a comparison beside its guard");
+        break;
+      case Stmt::K::Print:
+        if (s.items.size() > 1) Note("Print of several items");
+        if (!s.items.empty()) Note(s.items.back().semicolon ? "Print ending in a semicolon" : "Print with a line end");
+        break;
+      case Stmt::K::CallSub:
+        Note(s.args.empty() ? "Sub call without arguments" : "Sub call with arguments");
+        CallArguments(s.args);
+        break;
+      case Stmt::K::Return:
+        Note(IsConstant(s.value) ? "Return of a constant" : "Return of a variable or an expression");
+        break;
+      case Stmt::K::WriteEE:
+        // (index holds the address)
+        Note(IsConstant(s.index) ? "WriteEE to a constant address"
+                                 : "WriteEE to an address from a variable or an expression");
+        break;
+      case Stmt::K::Rotate: Note(s.count == 1 ? "Rotate by one place" : "Rotate by another count"); break;
+      case Stmt::K::HandlerOn: {
+        const bool saves = s.proc >= 0 && !p_.procs[static_cast<size_t>(s.proc)].save.empty();
+        Note(saves ? "interrupt handler with a save level" : "interrupt handler without a save level");
+        break;
+      }
+      case Stmt::K::HandlerWait: Note("wait for the interrupt handler"); break;
+      // No default, so that a compiler can warn of a statement kind that is not counted here.
     }
+    // The Subs an On chooses from are called from this body, as a CallSub's Sub is.
+    if (s.k == Stmt::K::CallSub || !s.procs.empty()) CallFrom();
     // The place is walked last, as a bit place, so a Bit variable being set is not counted as a
     // Bit in an expression.
     if (s.place) E(s.place, true);
@@ -458,6 +565,8 @@
   std::set<std::string>& held_;
   std::set<std::string> labelsBehind_;
   bool formats_ = false, leadChar_ = false;
+  // The procedure whose body is being walked; null in the main program.
+  const Proc* caller_ = nullptr;
 };
 
 }  // namespace
@@ -477,7 +586,7 @@
   // flags carry from main into the procedures in order.
   Counter c(p, held);
   c.Blk(p.main, false);
-  for (const Proc& pr : p.procs) c.Blk(pr.body, false);
+  for (const Proc& pr : p.procs) c.Procedure(pr);
   // Adds forms only a run shows, such as an On's selector within or past its entries, as met by
   // the model.
   for (const std::string& met : m.met) held.insert(met);
